The random tests compare the numbers that the generators return, but several promises that session replays rest on go unchecked. Nothing confirms that the raw state reported by Rand48 follows the documented recurrence, or that a Rand48 instance and the process-wide generator leave each other alone when draws alternate. For the platform source, reseeding from the OS is untested, and so is the claim that the process-wide function is thread-safe. Please cover these behaviours with tests that pass against the engine as it stands, so that a regression shows up here and not as a replay that drifts.

The tests around these places judge the generators by their output. The unseeded Rand48 test puts the C library into a zero state with seed48 and then compares draws, and the reseeding test compares draws with a recorded list. That is a strong check on next(), but it says nothing about state(), which the header offers for diagnostics and replays. If state() returned something other than the value that next() advances, these comparisons would still pass.

A concrete way for that to happen is missing masking. The recurrence works modulo 2^48, but the member is a 64-bit integer. An implementation could keep the upper 16 bits as leftovers and mask only while computing the draw. Each draw would then be correct, because the low 48 bits of the product do not depend on the higher ones, while state() would report a number that is not a 48-bit state.

The header gives me what I need for an exact expectation. Seeding places the low 32 bits of the seed above the low word 0x330E, a step computes 0x5DEECE66D * x + 0xB modulo 2^48, and a draw is the top 31 bits of the new state. I write the first two as small constexpr functions, seeded_state and next_state, next to kSeeds. The third is a shift by 17, which can stay in the assertion itself.

I prefer this to reading the state back from the C library. seed48 does hand back the previous state, but it also replaces the current one, so each reading would need the state to be restored before the next draw. An independent calculation is simpler, and it checks the documented formula directly. The existing comparisons with ::lrand48 remain as the outside reference, so a mistake in my helpers would disagree with tests that do not use them.

Two seeds show what the state test pins down. For seed 5, seeded_state gives 0x5330E, which is 340750. For 0x100000005 the cast to std::uint32_t drops the high part, so the result is the same 0x5330E. For seed -1 the expected state is 0xFFFFFFFF330E. Today no assertion in these places looks at those values. With the new test, state() must equal them before the first draw and must follow next_state for 1000 draws after that.

The unseeded case works out just as simply. From state 0 the first step gives 11, and 11 shifted right by 17 is 0, so the first draw is 0. The second step gives 277363943098, and the draw is 2116118. The present test compares such draws with the C library but never looks at the starting state. One extra assertion that state() is 0 before the loop pins the documented starting point of a default Rand48, and it consumes no draw, so the comparison with ::lrand48 stays in step.

The second gap is isolation. The process-wide functions and a local Rand48 are meant to hold separate states, and the engine's generator must also be separate from the C library's. I interleave three parties: the process-wide generator seeded with 42, a local instance seeded with 7, and the C library seeded with 7. The process-wide draws are compared with another instance seeded with 42, and the local instance is compared with ::lrand48. If any two of these shared state, the alternating draws would knock one of the sequences off its expected path.

For PlatformRandom I considered fixing known output values, since the header names xoshiro256** and splitmix64. However, it does not say which half of each 64-bit result next_u32 returns, so a table of constants would rest on a guess. I keep the approach of comparing the source with itself, and I only assert properties that the header states.

Reseeding from the OS is one of those properties. Two instances start from the same seed, 12345, and both then call seed_from_os(). Their next sixteen draws must differ from each other, and the draws of the first must also differ from those of an instance that keeps the seed. If seed_from_os() did nothing, all three lists would be equal and both expectations would fail. Sixteen draws are 512 bits, the same margin that the neighbouring test for unseeded instances already relies on, so an accidental match is not a practical concern.

Thread safety needs more care, because the order in which threads obtain draws is not fixed. What is fixed is the set of values: four threads taking 5000 draws each must together consume the first 20000 values of the seeded sequence. I therefore collect the draws per thread, join the threads, sort the combined values and compare them with the sorted draws of a local instance that has the same seed. Sorting keeps duplicates, so a value handed out twice would be noticed, as would a lost one.

Each thread appends only to its own vector, and the outer vector is sized before any thread starts, so the test adds no data race of its own. A missing lock would not necessarily fail on each run, because that depends on how the threads overlap, but a correct implementation can never fail. That is the right direction for a test that runs regularly. The test also gives a race detector something to examine, which calls from a single thread cannot do.

The remaining changes support these cases. The test needs <algorithm> for std::sort and <thread> for the workers, and I include <cstdint> because the helpers name its types directly. The test target probably gets thread support through GoogleTest already, but that is worth checking on platforms that link it separately. The opening comment lists what is checked and says that each comparison seeds both sides, so I extend the list and limit that sentence to comparisons with the C library.

@@ -1,17 +1,21 @@
 /*
  * Checks the engine's two random generators. Rand48 and the process-wide functions are held
  * against the C library's lrand48, while PlatformRandom is checked against itself for repeatable
- * sequences, distinct seeds and balanced bits. The C library keeps one hidden state for the whole
- * process, so each comparison first seeds both sides and then draws from them in step; one extra
- * ::lrand48 call in between would shift the rest.
+ * sequences, distinct seeds, balanced bits and draws shared between threads. The raw state of
+ * Rand48 is held against its recurrence, worked out here. The C library keeps one hidden state
+ * for the whole process, so each comparison with it first seeds both sides and then draws from
+ * them in step; one extra ::lrand48 call in between would shift the rest.
  */
 #include "engine/services/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +26,16 @@
     0x123456789ABCDEFL,  // only the low 32 bits count
     0x100000005L,
 };
+
+// The state that srand48(s) leaves: the low 32 bits of s above the fixed low word 0x330E.
+constexpr std::uint64_t seeded_state(long s) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(s)) << 16) | 0x330E;
+}
+
+// One step of the recurrence. The product may wrap at 64 bits, which leaves the low 48 intact.
+constexpr std::uint64_t next_state(std::uint64_t x) {
+    return (0x5DEECE66DULL * x + 0xB) & ((std::uint64_t{1} << 48) - 1);
+}
 
 TEST(Rand48, MatchesTheCLibraryDrawForDraw) {
     for (long s : kSeeds) {
@@ -47,6 +61,7 @@
     unsigned short zero[3] = {0, 0, 0};
     ::seed48(zero);
     engine::Rand48 ours;
+    EXPECT_EQ(ours.state(), 0u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(ours.next(), ::lrand48()) << "draw " << i;
 }
 
@@ -58,6 +73,35 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(r.next(), first[i]);
     r.seed(8);
     EXPECT_NE(r.next(), first[0]);
+}
+
+TEST(Rand48, StateFollowsTheRecurrence) {
+    for (long s : kSeeds) {
+        SCOPED_TRACE(s);
+        engine::Rand48 r(s);
+        std::uint64_t x = seeded_state(s);
+        ASSERT_EQ(r.state(), x);
+        for (int i = 0; i < 1000; ++i) {
+            x = next_state(x);
+            const long got = r.next();
+            ASSERT_EQ(r.state(), x) << "draw " << i;
+            // A draw is the top 31 of the 48 state bits.
+            ASSERT_EQ(got, static_cast<long>(x >> 17)) << "draw " << i;
+        }
+    }
+}
+
+TEST(Rand48, InstancesAndProcessWideGeneratorAreIndependent) {
+    // The draws alternate, so any state shared between an instance, the process-wide generator
+    // and the C library would push one of the sequences off its path.
+    engine::Rand48 expected(42);
+    engine::Rand48 other(7);
+    engine::srand48_seed(42);
+    ::srand48(7);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(engine::lrand48_next(), expected.next()) << "draw " << i;
+        ASSERT_EQ(other.next(), ::lrand48()) << "draw " << i;
+    }
 }
 
 TEST(Rand48, ProcessWideFunctionsFollowTheCLibrary) {
@@ -95,6 +139,39 @@
     EXPECT_NE(draws(a, 16), draws(b, 16));
 }
 
+TEST(RandPlatform, ReseedingFromTheOsDropsTheSeed) {
+    engine::PlatformRandom a(12345), b(12345), seeded(12345);
+    a.seed_from_os();
+    b.seed_from_os();
+    const auto da = draws(a, 16);
+    EXPECT_NE(da, draws(b, 16));
+    EXPECT_NE(da, draws(seeded, 16));
+}
+
+TEST(RandPlatform, ConcurrentDrawsShareOneSequence) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 5000;
+    engine::PlatformRandom reference(12345);
+    auto expected = draws(reference, kThreads * kPerThread);
+
+    engine::seed_platform_random(12345);
+    std::vector<std::vector<std::uint32_t>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& out : got) {
+        threads.emplace_back([&out] {
+            for (int i = 0; i < kPerThread; ++i) out.push_back(engine::platform_random_u32());
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    std::vector<std::uint32_t> all;
+    for (const auto& out : got) all.insert(all.end(), out.begin(), out.end());
+    // The scheduler decides which thread gets which draw, so only the sorted values can match.
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+}
+
 TEST(RandPlatform, EveryBitIsFairAndSeedZeroWorks) {
     // A broken mixing step shows as stuck or biased bits long before anything subtler.
     for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
